When the written-out melody or chords of music_3 contain a mistake, the error is hard to act on. A misread token in the melody is reported under the song's name alone, although the melody joins the tune, the answer, the tune again and the coda. Worse, a section or the chord line that is a whole bar short or long is not reported while composing, and everything after it silently moves. Errors should say whether the chords or which melody section is at fault, and a wrong length should be reported with the bar reached and the bar expected. The music must stay the same.

The melody is built by concatenating `kTune`, `kAnswer`, `kTune` and `kCoda` into one string and passing that to `c.notes`. The chords come from a single `c.chords(kChords)` call. Both run under the context `song.name`, so any problem the Composer keeps is prefixed with "music_3" and nothing more. The parser receives one joined text, so it cannot know where one section stops and the next starts. Someone who mistypes a note in the coda has to search all three strings for it.

The second gap is more serious because it produces no message. A bar line in the notation only checks that the notes so far fill whole bars, so a section that loses or gains a complete bar still satisfies every bar line. Suppose the bar "Eb5.4 F5.4 G5.4 Ab5.4 |" is dropped from `kAnswer`. The answer then ends at step 240 instead of 256, the returning tune starts a bar early, and the coda ends at step 432 instead of 448. `c.error()` stays empty, while the melody no longer fits the chords from that point on.

The layout should therefore be stated once, as a table of sections with a name, a text and the bars each must fill. Each section is parsed on its own from its own starting bar, with the context set to the song's name followed by the section's name. `Composer::notes` already takes a start step and `stepsOfBars` already converts bars to steps, so nothing outside these lines has to change. I considered keeping the joined string and working out the section from the position of the error, but that would mean interpreting message text that the parser is free to word as it likes.

For the length I take the latest end of any note or chord and round it up to a bar. With the shortened answer, 240 steps at 16 per bar gives bar 15, so the message is "music_3 answer: ends in bar 15, not in bar 16". The returning tune now stays at step 256 because its start comes from the table, so one mistake does not cause further complaints about the sections after it. Removing one bar from the chord line gives 432 steps, which is bar 27, and the message is "music_3 chords: ends in bar 27, not in bar 28".

Rounding up matters because rests leave no note behind. A section that closes with a rest shorter than a bar still has a note in its last bar, so it passes, whereas an exact comparison of steps would reject it. A section whose entire last bar is a rest would be reported. None of the present sections is written that way, and I state the limit in the comment on the check.

Only one message can be returned, so the order matters. A parse error is the more basic fault and usually explains a wrong length as well, so `c.error()` keeps priority and the length problem is used only when it is empty. Among length problems the first one wins, with the chords checked before the melody. A mistake in `kTune` affects both of its appearances and is reported as "tune", the first of them. After the melody the context goes back to `song.name`, so parts parsed later do not report themselves as the coda.

The notes themselves must not change. Every token in the three strings carries its own length, so no section depends on a length remembered from the one before, and no section begins with a hold. The tune and answer fill 8 bars each and the coda fills 4, so the table's starting bars 0, 8, 16 and 24 are exactly where the joined text places them. The steps are whole numbers, and adding them from a different start loses no precision.

A test should pin down that `composeTension` leaves `error` empty, which confirms that the chords reach bar 28 and that each section ends where the table says. Comparing the lead part's notes with those of the joined text would confirm that the tune is unaltered. The failure messages depend on constants local to this code, so the practical way to check them is to shorten a section temporarily and read the result.

@@ -1,6 +1,9 @@
 // music_3, the snow's: cold and sparse, C minor, a slow tune on bells over
 // a quiet pulse and long strings. Played through, then again thinner still:
 // the tune alone over strings, then on the flute, then bells and bass.
+#include <algorithm>
+#include <cmath>
+
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -28,6 +31,44 @@
 
 constexpr std::string_view kCoda = "C5.16 | Eb5.8 C5.8 | Db5.8 F5.8 | D5.4 F5.4 B4.8 |";
 
+/// A stretch of the melody and the bars [fromBar, toBar) it has to fill.
+struct Section {
+  std::string_view name;  // as problems call it
+  std::string_view text;
+  int fromBar;
+  int toBar;
+};
+
+constexpr Section kSections[] = {{"tune", kTune, 0, 8},
+                                 {"answer", kAnswer, 8, 16},
+                                 {"tune again", kTune, 16, 24},
+                                 {"coda", kCoda, 24, kBars}};
+
+/// Sets `problem`, unless it holds one already, when the last of `events`
+/// (notes or chords) does not end in the last bar before `toBar`. A closing
+/// rest is fine as long as it is shorter than a bar.
+template <typename Events>
+void checkEnd(const Composer& c, const Events& events, int toBar, const std::string& where, std::string& problem) {
+  double end = 0.0;
+  for (const auto& event : events) end = std::max(end, event.step + event.length);
+  const int bar = static_cast<int>(std::ceil(end / c.stepsOfBars(1)));
+  if (bar == toBar || !problem.empty()) return;
+  problem = where + ": ends in bar " + std::to_string(bar) + ", not in bar " + std::to_string(toBar);
+}
+
+/// The whole melody, read section by section so that a problem names its own.
+Notes melodyNotes(Composer& c, const std::string& songName, std::string& problem) {
+  Notes out;
+  for (const Section& section : kSections) {
+    const std::string where = songName + " " + std::string(section.name);
+    c.setContext(where);
+    const Notes notes = c.notes(section.text, c.stepsOfBars(section.fromBar));
+    checkEnd(c, notes, section.toBar, where, problem);
+    append(out, notes);
+  }
+  return out;
+}
+
 const Groove kHeartbeat{"x...............", "........o.......", "o...o...o...o...", 37};
 
 Notes drums(Composer& c) {
@@ -48,11 +89,14 @@
   song.echoFeedback = 0.4;
   song.lowpassHz = 9000.0;
   Composer c(song.stepsPerBar());
-  c.setContext(song.name);
   const int spb = song.stepsPerBar();
 
+  std::string lengthProblem;
+  c.setContext(song.name + " chords");
   const Chords chords = c.chords(kChords);
-  const Notes melody = c.notes(std::string(kTune) + std::string(kAnswer) + std::string(kTune) + std::string(kCoda));
+  checkEnd(c, chords, kBars, song.name + " chords", lengthProblem);
+  const Notes melody = melodyNotes(c, song.name, lengthProblem);
+  c.setContext(song.name);
 
   song.parts.push_back({"lead", bellVoice(1.2, 0.9), melody, 1.0, 0.45});
   song.parts.push_back({"harmony", voiceOf(softLead()), harmonyUnder(barsOf(melody, 16, 24, spb), chords, 0.75), 0.6,
@@ -65,7 +109,9 @@
   song.parts.push_back({"strings", voiceOf(pad()), padFromChords(chords, 60, 0.0, 1.0, 0.6), 0.9, 0.0});
   song.parts.push_back({"drums", drumKit(), drums(c), 0.45, 0.0});
   song.parts.push_back({"flute", voiceOf(softLead()), {}, 0.9, 0.3});
+  // A misread token often explains a wrong length, so it is told first.
   error = c.error();
+  if (error.empty()) error = lengthProblem;
   return arrange(song,
                  playedThenVaried(song, {{0, 8, {"drums", "ostinato", "bass"}, {}, {}, {}},
                                          {8, 16, {"strings"}, {{"lead", "flute"}}, {}, {}},
